In a drum trainer song, each pattern starts from the default settings. An author who wants several patterns with the same track speed, tempo, metre and drum samples must therefore repeat all those markers for each one, and a forgotten marker silently gives a default.

Support a `copy_drum_trainer_settings` marker that gives the pattern being built the settings of an earlier finished pattern. It takes that pattern's name, or means the last finished pattern when no name is given. Later markers still override what was copied. Disco and tom flags and fill-only samples are not copied. If there is no such pattern, give a notice and copy nothing.

`BuildBeatData` fills a single `BeatData` called `b`, one marker at a time. When `ApplyMarker` returns true, the loop finalizes `b`, pushes a copy into `patterns` and calls `b.Clear()`. The comment there says what that means for a song: the settings go back to defaults such as 120 bpm and 4/4, and whatever is placed between two patterns belongs to the later one. So nothing passes from one pattern to the next.

That is a sound default, but it is awkward for the usual trainer song, which probably teaches one groove in several variations. Take a first pattern named `rock_a` with `bpm` 90, `time_signature` 6 8 and a `set_sample` putting `kick_deep` in slot 0, followed by `rock_b` with only its start and end markers. Today `rock_b` comes out at 120 bpm in 4/4, and its slot 0 is probably empty again, since samples should be cleared with the rest. Nothing tells the author that the settings were lost.

I considered making settings persist by dropping the reset, but that would change every existing song that relies on returning to 120 bpm and 4/4. A switch that turns persistence on would avoid this, yet it brings a scope question: if it is turned off between two patterns, it is unclear whether the settings already carried over still count. A marker that copies once, for the pattern being built, has no lasting state, and an author can read its effect where it stands.

The marker is `copy_drum_trainer_settings`, with an optional pattern name as element 2 of the message, which is where `ApplyCopySettings` reads it through `Arg`. Naming the source matters because the pattern worth copying is not always the previous one: a song may go from a groove to an exercise and back. Without a name, the source is `patterns.back()`, the pattern most recently stored.

`ApplyMarker` currently receives only the pattern being built, the marker symbol, the message and the tick, so it has no way to reach earlier patterns. It needs the finished list as a const reference, and `BuildBeatData` already holds that list. `ApplyMarker` sits next to the other local helpers, so the extra parameter should concern only the one call in the loop. `BuildBeatData` keeps its signature, and the drum trainer panel, the fuzz target and the tests call it as they do now.

When a name is given, `FindPattern` walks the finished patterns from the back, so a name used twice means the nearer one. The pattern being built is not in the list yet, so it can never copy from itself. If it names itself, it gets an earlier finished pattern of the same name, or a notice when there is none. A pattern that was left out for lacking its start marker is not in the list either, which is right, because the trainer never offers it.

`CopySettings` takes the track speed, the bpm, both halves of the time signature and the samples of every slot. The name and ticks have to stay the pattern's own. I also leave `mDisco` and `mTom` alone: they say what kind of beat the pattern is, and no marker takes them back once they are set, so a copied flag would be stuck. An author who wants one adds that single marker.

Samples need more care because there are two sets. `set_sample` writes the fill's set always and the main set only while `HasFill()` is false. I follow the same rule, so a copy placed inside an open fill changes the fill's samples and leaves the main beat's alone. The source is always the earlier pattern's `mSamples`, not its `mFillSamples`, because a sound chosen for one fill should not appear in another pattern. Copying both sets straight across would also give a pattern without a fill two sets that disagree.

Order works as it does for the other markers: each one acts when it is reached. If `rock_b` has the copy marker and then `bpm` 110, it ends at 110 bpm in 6/8 with `kick_deep` in slot 0. If `bpm` 110 comes first and the copy second, the copy wins and the result is 90. The copy replaces all slots, including those that are empty in the source, so a `set_sample` meant as an exception also belongs after it. That makes the result of a copy independent of what came before it, which is easier to explain than a merge.

A copy with no source must not pass quietly, since a wrong tempo without explanation is exactly the trouble here. I give a notice under `kNoticeSong`, as the loop already does for a pattern that ends without its start. The text has the marker's tick and, when a name was given, that name. The pattern keeps the values it has at that point and is still built, because a mistyped name is a poor reason to drop a whole pattern.

The new branch contains no return, so it falls through to the final `return false` and never completes a pattern. It can therefore stand between two patterns, where it applies to the later one, or anywhere before the marker that completes the pattern. A song without the marker takes the same branches as before and yields the same patterns.

Tests should pin the `rock_a` and `rock_b` case with and without a name, and the override in both orders. They should also cover a name used twice with different tempos, a source whose fill has its own sample, a copy inside an open fill, and a disco source whose flag does not carry over. Finally, an unknown name, and a copy before any pattern has finished, should both leave the pattern at 120 bpm and 4/4 and still return it.

@@ -12,6 +12,9 @@
 // finalizes it, stores a copy and clears it for the next. Start and end ticks stay absolute, while
 // fill ticks become offsets from the start, which CountBeatNotes relies on. A tick of -1 means its
 // marker has not been seen.
+// Each pattern starts from the defaults of Clear. One that shares its sound and tempo with an
+// earlier pattern can take them over with the marker (copy_drum_trainer_settings name), or without
+// a name from the last finished pattern, and then change single settings with the usual markers.
 void BeatData::Clear() {
   static const Symbol kNoName("XXX");
   mName = kNoName;
@@ -33,6 +36,31 @@
 }
 
 namespace {
+// The latest finished pattern of that name, so a name used twice means the nearer one; null when
+// no finished pattern has it.
+const BeatData* FindPattern(const std::vector<BeatData>& patterns, Symbol name) {
+  for (size_t i = patterns.size(); i > 0; i--) {
+    if (patterns[i - 1].mName == name) return &patterns[i - 1];
+  }
+  return nullptr;
+}
+
+// Gives b the settings of a finished pattern: track speed, tempo, metre and the sample of every
+// slot, empty ones included. The name and the ticks stay b's own, and so do disco and tom, which no
+// marker could take back again.
+void CopySettings(BeatData& b, const BeatData& from) {
+  b.mTrackSpeed = from.mTrackSpeed;
+  b.mBpm = from.mBpm;
+  b.mBeatsPerMeasure = from.mBeatsPerMeasure;
+  b.mBeatUnit = from.mBeatUnit;
+  // Always the main samples of the source, as those of its fill belong to that fill alone. They go
+  // where set_sample would put them: into both sets before b's fill, then into the fill's only.
+  for (int i = 0; i < BeatData::kNumSamples; i++) {
+    b.mFillSamples[i] = from.mSamples[i];
+    if (!b.HasFill()) b.mSamples[i] = from.mSamples[i];
+  }
+}
+
 // An argument of the marker: the message's element i, when it is there.
 bool Arg(const DataArray* msg, int i, DataNode& out) {
   if (msg->Size() <= i) return false;
@@ -40,8 +68,31 @@
   return true;
 }
 
-// Applies one marker to the pattern being built; true when it completes the pattern.
-bool ApplyMarker(BeatData& b, Symbol what, const DataArray* msg, int tick) {
+// Copies the settings of the pattern that the marker names, or of the last finished one when it
+// names none. Without such a pattern b stays as it is.
+void ApplyCopySettings(BeatData& b, const std::vector<BeatData>& patterns, const DataArray* msg, int tick) {
+  DataNode a;
+  if (!Arg(msg, 2, a)) {
+    if (patterns.empty()) {
+      TheDebug.Notify(kNoticeSong, "drum trainer song: the marker at tick %d asks for the settings of the last finished pattern, but there is none; nothing is copied", tick);
+      return;
+    }
+    CopySettings(b, patterns.back());
+    return;
+  }
+  const Symbol name = a.ForceSym();
+  const BeatData* from = FindPattern(patterns, name);
+  if (!from) {
+    TheDebug.Notify(kNoticeSong, "drum trainer song: the marker at tick %d asks for the settings of pattern %s, but no finished pattern has that name; nothing is copied", tick, name);
+    return;
+  }
+  CopySettings(b, *from);
+}
+
+// Applies one marker to the pattern being built; true when it completes the pattern. The finished
+// patterns are those that a marker can copy settings from.
+bool ApplyMarker(BeatData& b, const std::vector<BeatData>& patterns, Symbol what, const DataArray* msg, int tick) {
+  static const Symbol kCopySettings("copy_drum_trainer_settings");
   static const Symbol kStartBeat("start_drum_trainer_beat"), kEndBeat("end_drum_trainer_beat"),
       kStartFill("start_drum_trainer_fill"), kEndFill("end_drum_trainer_fill"), kSpeed("drum_trainer_track_speed"),
       kDisco("disco_beat"), kTom("tom_beat"), kBpm("bpm"), kTimeSig("time_signature"), kSetSample("set_sample");
@@ -81,6 +132,9 @@
     // A sample set before the fill goes into both sets; once HasFill is true only the fill's set
     // changes, and the main beat keeps its own.
     if (!b.HasFill()) b.mSamples[slot] = c.ForceSym();
+  } else if (what == kCopySettings) {
+    // Replaces the settings given so far; markers after this one apply on top of the copy.
+    ApplyCopySettings(b, patterns, msg, tick);
   }
   return false;
 }
@@ -95,7 +149,7 @@
     // shape are passed over.
     if (!e || !e->mMsg || e->mMsg->Size() < 2 || e->mMsg->Type(1) != kDataSymbol) continue;
     const int tick = int(beats.BeatToTick(e->mStart));
-    if (!ApplyMarker(b, e->mMsg->LiteralSym(1), e->mMsg, tick)) continue;
+    if (!ApplyMarker(b, patterns, e->mMsg->LiteralSym(1), e->mMsg, tick)) continue;
     if (b.mStartTick < 0) {
       // An end without its start would copy from nowhere.
       TheDebug.Notify(kNoticeSong, "drum trainer song: a pattern ends at tick %d without its start_drum_trainer_beat; it is left out", tick);
@@ -105,8 +159,9 @@
     b.Finalize();
     b.SanityCheck();
     patterns.push_back(b);
-    // Back to the defaults, such as 120 bpm and 4/4. The start marker resets nothing, so settings
-    // placed between two patterns apply to the later one.
+    // Back to the defaults, such as 120 bpm and 4/4; a pattern gets the settings of an earlier one
+    // only by asking for them with copy_drum_trainer_settings. The start marker resets nothing, so
+    // settings placed between two patterns, copied ones too, apply to the later one.
     b.Clear();
   }
   // A pattern still open when the events run out is not returned.
